The string table tests leave several promises of the table unchecked. An entry out of ascending id order passes unnoticed. Ids without a string are only sampled at twelve values, so a stray result elsewhere goes unseen. The status-bar prompt is compared for a few picked commands, not for each command string. The expected ids are also written out twice, so the two lists can drift apart. Please make the tests cover order, each entry's loaded text, the whole 16-bit id range and the prompts of all command strings, with the expected ids stated once. The program itself must not change.

The tests know which ids belong in the string table, but they state that knowledge in two places. CommandStringsHaveAPromptAndAShortName builds a set called commands from ten single ids and two loops. HoldsExactlyTheNamedIds builds expected from fifteen single ids and five ranges, and those contain the same command ids again. If a command string is ever added, both places need the same update. A maintainer who updates only the second keeps the membership test green while the new string's shape is never looked at.

The second weakness is order. The header promises every string in ascending id order, yet the membership test copies the ids from StringTable() into a std::set. A set sorts what it receives, so the order of the table is lost before any comparison takes place. Suppose the table held 0xE101 before 0xE100. Under the present lines, actual would still equal expected, and nothing in that comparison could tell the difference.

The third weakness concerns ids that have no string. IdsWithoutAStringLoadNothing tries twelve values, half of them next to a filled range. That is a good choice for catching a range that is one too long, but it says nothing about most ids far from any range. If LoadString(0x9000) returned some text, the present loop would pass, because 0x9000 is not among its twelve values. The header states that an id the table does not hold gives nothing, so the wider check follows from the documented behaviour.

The fourth weakness is CommandPrompt. The test pins literal texts for a few ids, among them ID_APP_EXIT and 0xEF00, and the empty result for ID_OPTIONS_GRID. Those literals are worth keeping, because they show a reader what a prompt looks like. They do not show that the other command strings are cut at their newline, nor that the commands the program defines for itself have a prompt at all.

I start with the ids, since the other checks depend on them. A small IdRange struct with an inclusive first and last describes both a run and a single id, so one notation replaces the mixture of lists and loops. kCommandStrings holds the ranges whose strings carry a prompt and a short name, and kOtherStrings holds the rest. IdsIn turns ranges into a set, and AllStringIds joins the two sets. The command ranges cover 21 ids and the others cover 34, which gives 55 altogether, the same ids the present code spells out.

I keep two groups rather than one flat list because the shape test needs exactly the command half. One alternative is to derive the commands from the table itself, by picking the entries whose text contains a newline. That would be circular: a command string that lost its newline would silently leave the group instead of failing. It would also wrongly pull in the string for id 128, which has newlines but is not a command. The expected ids therefore have to be stated independently of the data under test.

The gap at 0xE126 and 0xE127 deserves care. The present comment explains that the two loops skip these ids because they have no string. With the ranges moved to file scope, that explanation belongs beside kCommandStrings, where someone might otherwise be tempted to join {0xE120, 0xE125} and {0xE128, 0xE12C} into one range. The twelve-value loop still names both ids, so such a mistake would also contradict an existing check.

For order, I walk StringTable() and require each id to be greater than the one before it. Starting previous at zero is safe, because the smallest id is 128. With 0xE101 placed before 0xE100, the check compares 0xE101 with 0xE100, finds that the first is not less than the second, and fails at that entry. Because the comparison is strict, a repeated id in neighbouring entries fails as well. I could compare a vector of ids with the sorted expectation instead, but a failure would then print two long lists rather than the pair that is wrong.

The same walk compares LoadString for each entry's id with the entry's own text. The two functions are separate ways into the same strings, and a lookup that lands on a neighbouring entry would be a real fault even when the table is right. Using value_or("") follows the habit of this file and turns a missing string into a plain mismatch. An entry whose text was itself empty would slip past that comparison, but the sweep over ids looks at has_value directly and covers that case.

The sweep goes over all ids from 0 to 0xFFFF and collects those that load into a set, which is then compared once with AllStringIds(). Putting an EXPECT inside the loop would be simpler to write, but a broken lookup could then print tens of thousands of failures. With one comparison, the stray 0x9000 appears as a single failure. The cost is 65,536 lookups, which should be negligible for a table of 55 strings, even if the lookup is probably a plain search. I leave the twelve chosen values in place, since they name the boundary cases explicitly.

I stop at 16 bits because the ids used by the program all fit there, and because the existing loop already ends its samples at 0xFFFF. Going through the whole unsigned range would make the test slow without a matching benefit.

For prompts, I go through the command strings and compare CommandPrompt(id) with the part of the loaded text before its first newline, and I also require that the prompt is not empty. I limit this to kCommandStrings, because the header describes CommandPrompt in terms of commands, and I do not want to pin what it gives for something like id 128. For ID_APP_EXIT, both sides are "Quit the application; prompts to save documents", which agrees with the literal already in the test.

The last check links the table to kCommandIds in CommandIds.h, which is the program's own list of commands. ID_OPTIONS_CROSSHAIR and ID_OPTIONS_GRID have no string, so their prompt must be empty, and each of the other commands must have one. If someone adds a command there without giving it a string, this test asks them to decide which of the two groups it belongs to. Everything here uses declarations that exist already, so apart from including <span> for the parameter of IdsIn, nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table from several sides: the exact texts of chosen ids, the sixteen
  * recent-file entries, the prompt-and-short-name shape of command strings, and that the table
- * holds exactly the listed ids once each. It also checks that unlisted ids load nothing, and what
+ * holds exactly the listed ids once each, in ascending order. It also checks that the unlisted
+ * ids, swept over the whole 16-bit range, load nothing, and what
  * CommandPrompt and the caption, app-name and idle-message accessors return. LoadString gives an
  * optional that is empty for an id with no string.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "frame/CommandIds.h"
@@ -23,6 +25,34 @@
     unsigned id;
     std::string_view text;
 };
+
+// A run of consecutive string ids, first and last included.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The framework's command strings. The ranges skip 0xE126 and 0xE127, which have no string.
+constexpr IdRange kCommandStrings[] = {{0xE100, 0xE104}, {0xE120, 0xE125}, {0xE128, 0xE12C},
+                                       {0xE135, 0xE135}, {0xE140, 0xE141}, {0xE150, 0xE151}};
+
+// Every other string the table holds; none of these is a prompt with a short name.
+constexpr IdRange kOtherStrings[] = {{128, 128},       {0xE000, 0xE001}, {0xE110, 0xE11F},
+                                     {0xE700, 0xE705}, {0xEF00, 0xEF06}, {0xEF12, 0xEF13}};
+
+std::set<unsigned> IdsIn(std::span<const IdRange> ranges) {
+    std::set<unsigned> ids;
+    for (const IdRange& range : ranges)
+        for (unsigned id = range.first; id <= range.last; ++id) ids.insert(id);
+    return ids;
+}
+
+// The ids of both groups together: all that the table should hold.
+std::set<unsigned> AllStringIds() {
+    std::set<unsigned> ids = IdsIn(kCommandStrings);
+    ids.merge(IdsIn(kOtherStrings));
+    return ids;
+}
 
 TEST(StringTable, HoldsTheProgramsOwnStringsExactly) {
     const ExactString expected[] = {
@@ -67,13 +97,7 @@
 
 // The framework's command strings carry a prompt and a short name, one line each.
 TEST(StringTable, CommandStringsHaveAPromptAndAShortName) {
-    std::set<unsigned> commands = {0xE100, 0xE101, 0xE102, 0xE103, 0xE104,
-                                   0xE135, 0xE140, 0xE141, 0xE150, 0xE151};
-    // The two ranges skip 0xE126 and 0xE127, which IdsWithoutAStringLoadNothing expects to have no
-    // string.
-    for (unsigned id = 0xE120; id <= 0xE125; ++id) commands.insert(id);
-    for (unsigned id = 0xE128; id <= 0xE12C; ++id) commands.insert(id);
-    for (unsigned id : commands) {
+    for (unsigned id : IdsIn(kCommandStrings)) {
         SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id);
         const std::string_view text = LoadString(id).value_or("");
         const auto newline = text.find('\n');
@@ -90,12 +114,7 @@
 
 // Exactly the strings the program names, no more: the classic string ids.
 TEST(StringTable, HoldsExactlyTheNamedIds) {
-    std::set<unsigned> expected = {128,    0xE000, 0xE001, 0xE100, 0xE101, 0xE102, 0xE103, 0xE104,
-                                   0xE135, 0xE140, 0xE141, 0xE150, 0xE151, 0xEF12, 0xEF13};
-    const std::pair<unsigned, unsigned> ranges[] = {
-        {0xE110, 0xE11F}, {0xE120, 0xE125}, {0xE128, 0xE12C}, {0xE700, 0xE705}, {0xEF00, 0xEF06}};
-    for (auto [first, last] : ranges)
-        for (unsigned id = first; id <= last; ++id) expected.insert(id);
+    const std::set<unsigned> expected = AllStringIds();
 
     std::set<unsigned> actual;
     for (const StringResource& string : StringTable()) actual.insert(string.id);
@@ -111,6 +130,24 @@
     for (unsigned id : {0u, 1u, 100u, 129u, 0xE10Fu, 0xE126u, 0xE127u, ID_OPTIONS_CROSSHAIR,
                         ID_OPTIONS_GRID, 0xE706u, 0xEF07u, 0xFFFFu})
         EXPECT_FALSE(LoadString(id).has_value()) << std::hex << id;
+
+    // The whole 16-bit range, so a stray id far from any filled range shows too. Comparing sets
+    // reports a broken lookup once, not once per id.
+    std::set<unsigned> loaded;
+    for (unsigned id = 0; id <= 0xFFFF; ++id)
+        if (LoadString(id).has_value()) loaded.insert(id);
+    EXPECT_EQ(loaded, AllStringIds());
+}
+
+// A set of ids hides their order, so the table itself is walked here.
+TEST(StringTable, EntriesAscendAndLoadTheirOwnText) {
+    unsigned previous = 0;
+    for (const StringResource& string : StringTable()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << string.id);
+        EXPECT_LT(previous, string.id) << "out of order";
+        EXPECT_EQ(LoadString(string.id).value_or(""), string.text);
+        previous = string.id;
+    }
 }
 
 TEST(StringTable, CommandPromptIsTheTextBeforeTheFirstNewline) {
@@ -122,6 +159,24 @@
     EXPECT_EQ(CommandPrompt(ID_OPTIONS_GRID), "") << "a command with no string";
 }
 
+// Every command string, not just those picked above.
+TEST(StringTable, EveryCommandStringYieldsItsPrompt) {
+    for (unsigned id : IdsIn(kCommandStrings)) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id);
+        const std::string_view text = LoadString(id).value_or("");
+        EXPECT_FALSE(CommandPrompt(id).empty());
+        EXPECT_EQ(CommandPrompt(id), text.substr(0, text.find('\n')));
+    }
+}
+
+// Of the program's own commands, only the two options go without a prompt.
+TEST(StringTable, EveryProgramCommandButTheOptionsHasAPrompt) {
+    for (unsigned command : kCommandIds) {
+        const bool option = command == ID_OPTIONS_CROSSHAIR || command == ID_OPTIONS_GRID;
+        EXPECT_EQ(CommandPrompt(command).empty(), option) << std::hex << command;
+    }
+}
+
 TEST(StringTable, CaptionAppNameAndIdleMessage) {
     EXPECT_EQ(MainFrameCaption(), "Bravok");
     EXPECT_EQ(AppName(), "Bravok");
